The baseline check on the panel picture reads the JPEG's marker segments, but it cannot tell a header read through to the scan from one where reading stopped early. Legal fill bytes before a marker stop the reading. A marker that has no length of its own is taken for a segment, with a payload made up from whatever follows. Segments after an early stop go unexamined, so the check can pass on half a header. Fill bytes should be accepted, no segment made up, and a header that is not read as far as the scan should fail the test. These reading rules need cases of their own.

The test opens the panel picture, passes its bytes to jpegSegments and then only asks that the returned list is not empty. That is a weak condition, because the walk has several ways to end and most of them leave a list that looks perfectly normal. Whatever the test goes on to conclude about the coding of the picture can only be as good as the part of the header that the walk has covered.

The first cause is in how the loop reads a marker. It takes the byte after 0xFF as the marker, whatever that byte is, and the two bytes after it as the length. JPEG allows any number of extra 0xFF bytes before a marker as fill. With FF FF E0 00 the loop therefore sees marker 0xFF and length 0xE000, which is 57344. The bounds check then finds that such a segment runs past the end of a small file, and the walk breaks off without a word.

The second cause is the opposite mistake. The markers 01 and D0 to D9 stand alone and carry no length, yet the loop reads one for them as well. If the two bytes that follow happen to form a plausible length, the list gains a segment that does not exist in the format.

Two inputs show the difference. For ffd8 ffffffe00004aabb ffffda0003cc 1234, which is 18 bytes, the present loop starts at offset 2, reads marker 0xFF and length 0xFFE0, which is 65504, and returns an empty list. With fill bytes stepped over, it returns E0 with payload aabb and then DA with payload cc. For ffd8 ffe00004aabb ffd9 0004aabb, the present loop returns E0 and also a segment D9 with payload aabb. The new loop returns E0 alone, because it stops at the end-of-image marker.

For fill bytes I advance the offset by one and continue, so the loop condition is evaluated again at the next byte. This handles a run of any length without an inner loop, and the existing test that four bytes remain still guards the reads. When the byte after the fill is the real marker, the offset stands on the last 0xFF and the length arithmetic needs no change.

For the markers without a length I end the walk rather than step over them. None of them has a proper place between the segments ahead of the scan, so meeting one there means that the header is not what the test expects. Stepping over them would make the helper more tolerant than a check on an embedded picture should be. The comparison has to come before the length is read, since the length is exactly what must not be trusted for these markers.

Neither change helps if the walk still stops early for another reason, such as a length below 2 or a segment that runs past the end of the bytes. I could have jpegSegments return a success flag next to the list, but the list already holds the answer. The scan header is the segment at which a complete walk ends, so a complete walk leaves 0xDA as its last marker. The panel test can compare segments.last().marker with 0xDA directly after the check for an empty list, which also makes the call to last() safe. I extend the comment at the length check to say how a caller recognises a walk that was cut short.

The shipped picture should pass the stricter test. An ordinary encoder writes segments with lengths from the start of the image to the scan, and the neighbouring test for the figure on white presumably decodes this same file. I infer this from the format, and the test run has to confirm it.

One good picture cannot exercise these branches, so the walk needs a test on small byte strings of its own. I write them with QByteArray::fromHex, which ignores the spaces between groups, and so each row can be read segment by segment. It also avoids the trap that a hex escape in a C++ literal swallows any hex digits that follow it. The expected value joins the marker and payload of each segment, so a wrong payload offset fails as well as a wrong marker.

The rows should pin down a whole header, fill bytes before the first and a later marker, and the stand-alone markers D9, D0 and 01. They should also pin down a segment cut short, a length below 2 and bytes without a start-of-image marker. The fill row and the three rows with stand-alone markers are the ones that the present loop gets wrong. The other four already come out as expected and keep the rest of the behaviour in place. Nothing outside this test is affected, since the declarations that the test uses from the program stay as they are.

@@ -32,6 +32,8 @@
     void programIconHasBothSizes();
 
     void panelPictureIsBaselineJpeg();
+    void jpegWalkKeepsToTheSegments_data();
+    void jpegWalkKeepsToTheSegments();
     void panelPictureShowsAFigureOnWhite();
 
     void labelDrawnInOneFace_data();
@@ -77,12 +79,22 @@
     // walk, and the segments found so far are returned.
     while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
         const quint8 marker = quint8(bytes[at + 1]);
+        // Any number of further FF bytes may stand before a marker as fill; each is stepped over.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 01 and D0 to D9 stand alone, with no length after them. None belongs ahead of the scan,
+        // and taking the next bytes for a length would make up a segment.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            break;
         // The length is big-endian and counts its own two bytes: 00 10 gives 16, so the payload is
         // 14 bytes and the next marker lies 18 bytes on. The casts keep bytes above 0x7F from
         // turning negative where char is signed.
         const int length = (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]);
         // A length below 2 cannot cover itself and would make the payload size negative; a segment
-        // running past the end is dropped.
+        // running past the end is dropped. Either way the list does not close with the scan header
+        // DA, which is how a caller tells a walk cut short from a whole one.
         if (length < 2 || at + 2 + length > bytes.size())
             break;
         segments.append({marker, bytes.mid(at + 4, length - 2)});
@@ -192,6 +204,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<Segment> segments = jpegSegments(file.readAll());
     QVERIFY(!segments.isEmpty());
+    // The walk must have come as far as the scan header; otherwise the checks below would speak for
+    // only a part of the segments.
+    QCOMPARE(segments.last().marker, quint8(0xDA));
 
     QCOMPARE(segments.first().marker, quint8(0xE0));
     // The explicit length 5 keeps the closing zero byte, which is part of the identifier.
@@ -221,6 +236,44 @@
     QCOMPARE((byte(1) << 8) | byte(2), 135);
     QCOMPARE((byte(3) << 8) | byte(4), 80);
     QCOMPARE(byte(5), 3); // three components: 24-bit colour
+}
+
+// The walk itself, on bytes made up for it: panelPictureIsBaselineJpeg() rests on it, and a single
+// sound picture need not bring up these cases.
+void TstResources::jpegWalkKeepsToTheSegments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Marker and payload of each segment in turn, without the length between them.
+    QTest::addColumn<QByteArray>("walked");
+
+    QTest::newRow("whole header") << QByteArray::fromHex("ffd8 ffe00004aabb ffda0003cc 1234")
+                                  << QByteArray::fromHex("e0aabb dacc");
+    QTest::newRow("fill bytes") << QByteArray::fromHex("ffd8 ffffffe00004aabb ffffda0003cc 1234")
+                                << QByteArray::fromHex("e0aabb dacc");
+    // What follows the lone marker in these three would pass for a length and a payload.
+    QTest::newRow("end of image") << QByteArray::fromHex("ffd8 ffe00004aabb ffd9 0004aabb")
+                                  << QByteArray::fromHex("e0aabb");
+    QTest::newRow("restart marker") << QByteArray::fromHex("ffd8 ffe00004aabb ffd0 0004aabb")
+                                    << QByteArray::fromHex("e0aabb");
+    QTest::newRow("marker 01") << QByteArray::fromHex("ffd8 ffe00004aabb ff01 0004aabb")
+                               << QByteArray::fromHex("e0aabb");
+    QTest::newRow("cut short") << QByteArray::fromHex("ffd8 ffe00004aabb ffda0009cc")
+                               << QByteArray::fromHex("e0aabb");
+    QTest::newRow("length below 2") << QByteArray::fromHex("ffd8 ffe00001aabb") << QByteArray();
+    QTest::newRow("no start of image") << QByteArray::fromHex("ffe00004aabb") << QByteArray();
+}
+
+void TstResources::jpegWalkKeepsToTheSegments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, walked);
+
+    QByteArray found;
+    for (const Segment &s : jpegSegments(bytes)) {
+        found.append(char(s.marker));
+        found.append(s.data);
+    }
+    QCOMPARE(found, walked);
 }
 
 void TstResources::panelPictureShowsAFigureOnWhite()
